On a device with four or six channels, the side and rear centre channels of a larger source play from the front speakers, although the device has rear ones. A seven-channel sound in WAVE's order even leaves both rear speakers of a six-channel device silent and crowds the front pair, which makes the whole mix quieter. A channel marked as plain centre or top front centre also misses the device's centre speaker. These channels, and the top rear ones, should sound from the nearest speakers the device has. Mono and stereo devices should sound as they do now.

PlaceChannel decides in which outputs an input sounds, and at present it knows only two answers for a device with several speakers. If the device has the input's exact position, the channel goes there whole. Otherwise it takes the gains from StereoGains and writes them to outputs 0 and 1, the front pair. The comment there names the result outright: side left on a six-channel device, which has rear left instead, goes to front left at 0.707.

That is right for a stereo device, because the front pair is all it has. It is wrong for the layouts DevicePositions gives for 4 and 6 channels, since both have a rear left and a rear right speaker. A sound meant to come from beside or behind the listener then comes from the front, while a speaker much closer to its place is available.

The clearest case is a seven-channel source in WAVE's order on a six-channel device. Its channels are front left, front right, centre, low frequency, back centre, side left and side right. The first four match speakers exactly, but the last three match none, so all three fold into the front pair. Nothing is left for rear left and rear right, and both rows of the table stay at zero.

The level suffers as well, because KeepBelowFullScale divides the whole table by its loudest row. In that example the front left row holds 1 for front left, 0.5 for back centre and 0.707 for side left, which sum to about 2.207. Front left therefore ends at about 0.453, and the centre and low-frequency channels are lowered just as much, though each is alone in its own speaker.

I want a step between the exact match and the front pair: a small table, kNearFolds, whose rows name a channel's position, a speaker near it and a gain. PlaceNear goes through the rows for the input's position and fills the weight of each speaker that the device has. If it finds none, it returns false and PlaceChannel goes on to the front pair as before.

The gains follow the usual weights that the header promises. Sides and top rear left and right go to the rear speaker on their own side at -3 dB, the same amount that StereoGains gives them in the front pair. A rear centre lies between the two rear speakers just as a front centre lies between the front ones, so each rear speaker takes 0.707 of it, which keeps its power. The 0.5 it gets in the front pair is a further reduction for being moved there, and it has no reason to apply here.

The centre speaker has the same gap in a smaller form. libsndfile has both SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_FRONT_CENTER, and only the second equals the position in the six-channel layout. A source that uses the first is split over the front pair at 0.707 although a centre speaker is there. I give it that speaker at gain 1, since the two names mean the same place. Top front centre goes there at -3 dB, because it really is a different place.

With the new rows the seven-channel example comes out differently. Rear left takes 0.707 of back centre and 0.707 of side left, a sum of about 1.414, and rear right mirrors it. The front left row holds only its own 1. The divisor falls from 2.207 to 1.414, so front left ends at about 0.707 instead of 0.453, and back centre and side left each reach rear left at 0.5.

An eight-channel source in WAVE's order has both rears and sides, so it shows the other side of the change. Today side left shares front left, where 1 + 0.707 gives a divisor of about 1.707. Afterwards it shares rear left with the source's own rear left, and the divisor is the same 1.707. Front left stays at about 0.586, and side left still arrives at about 0.414, but from behind. So this is mainly a correction of direction, and the gain in level depends on the source.

I considered making StereoGains itself aware of the device. It also supplies the mean for a mono device, and its left and right can describe only one pair, so it would need to return speakers as well as gains. Keeping it as the fallback leaves the mono and stereo results on their present path. On a stereo device none of the speakers in kNearFolds exists, so PlaceNear changes nothing there, and a device with one output returns before PlaceNear is reached.

Mono sources need care because their treatment is spread over three conditions on `from` in PlaceChannel. A third placement step would need yet another guard. I would rather handle `from == 1` first: weight 1 in output 0, and also in output 1 when there is more than one. That gives the values it gets now, and everything after it can assume a source of several channels.

The short names FL, BL, SL and the others exist only inside DefaultPositions. The fold table needs the same names, and a second copy would be a poor way to get them, so I move the enum to the file's unnamed namespace and let DevicePositions use it too. The values are the same libsndfile constants, so the layouts do not change. The lookup by std::find also moves into OutputAt, because the exact match and PlaceNear both need it.

Both users of the weights pick this up without any change of their own. The FLAC source asks ChannelWeights for them with an empty position list, which the header defines as WAVE's order, and the sound decoder hands its positions to Set. No signature changes, but the two will hear the new placement for sources with sides or a rear centre on four- and six-channel devices, which is the purpose. The scaling still runs over the finished table, so the new rows are covered by the limit at full scale.

A test should pin the seven-channel source on six outputs: zero from back centre and the sides in the front rows, 0.5 from back centre in each rear row, and 0.5 from each side only in its own rear row. The eight-channel case should check that side left is in rear left at about 0.414. A list of positions with SF_CHANNEL_MAP_CENTER on six outputs should put that input only in the centre row. The same sources on one and two outputs should keep their present weights, and no row may sum to more than 1 beyond rounding.

@@ -2,8 +2,9 @@
  * Works out how strongly each channel of a source sounds in each channel of the device, and mixes
  * frames by those weights. ChannelWeights gives every input a position, from the caller or from
  * DefaultPositions, lets PlaceChannel fill that input's column, and scales the finished table once
- * at the end. CChannelMix keeps the table flattened, so Set must run before Mix and again whenever
- * the source's channels change.
+ * at the end. On a device of several speakers, PlaceChannel prefers the one at the input's own
+ * position, then the nearest ones in kNearFolds, then the front pair. CChannelMix keeps the table
+ * flattened, so Set must run before Mix and again whenever the source's channels change.
  */
 #include "tarn/sound/decode/channelmix.h"
 
@@ -23,7 +24,22 @@
 const float kMinus3dB = 0.70710678f;
 const float kMinus6dB = 0.5f;
 
-// How much of a channel at this position goes to the left and to the right of a stereo pair.
+// Short names for the positions that the layouts and the folds below are made of.
+enum
+{
+    FL = SF_CHANNEL_MAP_FRONT_LEFT,
+    FR = SF_CHANNEL_MAP_FRONT_RIGHT,
+    FC = SF_CHANNEL_MAP_FRONT_CENTER,
+    LFE = SF_CHANNEL_MAP_LFE,
+    BL = SF_CHANNEL_MAP_REAR_LEFT,
+    BR = SF_CHANNEL_MAP_REAR_RIGHT,
+    BC = SF_CHANNEL_MAP_REAR_CENTER,
+    SL = SF_CHANNEL_MAP_SIDE_LEFT,
+    SR = SF_CHANNEL_MAP_SIDE_RIGHT,
+};
+
+// How much of a channel at this position goes to the left and to the right of a stereo pair, or of
+// the front pair of a larger device that has no speaker nearer to it.
 void StereoGains(int position, float& left, float& right)
 {
     switch (position)
@@ -70,13 +86,11 @@
     case 1:
         return {SF_CHANNEL_MAP_MONO};
     case 4:
-        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
-                SF_CHANNEL_MAP_REAR_RIGHT};
+        return {FL, FR, BL, BR};
     case 6:
-        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
-                SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT};
+        return {FL, FR, FC, LFE, BL, BR};
     default:
-        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT};
+        return {FL, FR};
     }
 }
 
@@ -84,18 +98,6 @@
 
 std::vector<int> DefaultPositions(int channels, bool vorbis)
 {
-    enum
-    {
-        FL = SF_CHANNEL_MAP_FRONT_LEFT,
-        FR = SF_CHANNEL_MAP_FRONT_RIGHT,
-        FC = SF_CHANNEL_MAP_FRONT_CENTER,
-        LFE = SF_CHANNEL_MAP_LFE,
-        BL = SF_CHANNEL_MAP_REAR_LEFT,
-        BR = SF_CHANNEL_MAP_REAR_RIGHT,
-        BC = SF_CHANNEL_MAP_REAR_CENTER,
-        SL = SF_CHANNEL_MAP_SIDE_LEFT,
-        SR = SF_CHANNEL_MAP_SIDE_RIGHT,
-    };
     static const std::vector<int> kWave[] = {
         {SF_CHANNEL_MAP_MONO},
         {FL, FR},
@@ -131,30 +133,89 @@
 
 typedef std::vector<std::vector<float>> Weights;
 
+// A speaker that takes a channel of another position, and how much of it.
+struct Fold
+{
+    int position; // the channel's
+    int speaker;  // the speaker's position
+    float gain;
+};
+
+// Where a channel goes on a device that lacks its position but has speakers near it. A position
+// without a row here goes to the front pair.
+const Fold kNearFolds[] = {
+    // Surrounds go to the rear speaker on their own side, at -3 dB as in the front pair.
+    {SL, BL, kMinus3dB},
+    {SR, BR, kMinus3dB},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, BL, kMinus3dB},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, BR, kMinus3dB},
+    // A rear centre is split over the rear pair as a front centre is over the front one.
+    {BC, BL, kMinus3dB},
+    {BC, BR, kMinus3dB},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, BL, kMinus3dB},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, BR, kMinus3dB},
+    // The plain centre is the front centre by another name, so it is passed on whole.
+    {SF_CHANNEL_MAP_CENTER, FC, 1},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, FC, kMinus3dB},
+};
+
+// The output whose speaker is at this position, or -1 where the device has none.
+int OutputAt(const std::vector<int>& outputs, int position)
+{
+    const auto found = std::find(outputs.begin(), outputs.end(), position);
+    return found == outputs.end() ? -1 : static_cast<int>(found - outputs.begin());
+}
+
+// Folds input channel c into the device's speakers near its position; false where there are none.
+bool PlaceNear(int c, int position, const std::vector<int>& outputs, Weights& weights)
+{
+    bool placed = false;
+    for (const Fold& fold : kNearFolds)
+    {
+        if (fold.position != position)
+            continue;
+        const int out = OutputAt(outputs, fold.speaker);
+        if (out < 0)
+            continue;
+        weights[out][c] = fold.gain;
+        placed = true;
+    }
+    return placed;
+}
+
 // Where input channel c (of `from`, at this position) goes among the device's outputs.
 void PlaceChannel(int c, int from, int position, const std::vector<int>& outputs, Weights& weights)
 {
-    float left = 1;
-    float right = 1;
-    // Mono skips the gains and keeps 1 on both sides; its position would otherwise lower it to
-    // 0.707.
-    if (from > 1)
-        StereoGains(position, left, right);
+    if (from == 1)
+    {
+        // Mono sounds whole from the only output or from both of the front pair; the gains of its
+        // position would lower it to 0.707.
+        weights[0][c] = 1;
+        if (outputs.size() > 1)
+            weights[1][c] = 1;
+        return;
+    }
+    float left = 0;
+    float right = 0;
+    StereoGains(position, left, right);
     if (outputs.size() == 1)
     {
         // One output takes the mean of both sides: front left gives (1 + 0) / 2 = 0.5, a centre
         // 0.707.
-        weights[0][c] = from == 1 ? 1.0f : (left + right) / 2;
-        return;
-    }
-    // A position the device has too is passed on whole. Others fold into the front pair: side left
-    // on a six-channel device, which has rear left instead, goes to front left at 0.707.
-    const auto same = std::find(outputs.begin(), outputs.end(), position);
-    if (from > 1 && same != outputs.end())
-    {
-        weights[same - outputs.begin()][c] = 1;
-        return;
-    }
+        weights[0][c] = (left + right) / 2;
+        return;
+    }
+    // A position the device has too is passed on whole.
+    const int same = OutputAt(outputs, position);
+    if (same >= 0)
+    {
+        weights[same][c] = 1;
+        return;
+    }
+    // Others fold into the nearest speakers: side left on a six-channel device, which has rear left
+    // instead, goes there at 0.707. Only what has none near it is left for the front pair.
+    if (PlaceNear(c, position, outputs, weights))
+        return;
     // Outputs 0 and 1 are the front pair in every layout of more than one channel.
     weights[0][c] = left;
     weights[1][c] = right;
@@ -164,8 +225,9 @@
 void KeepBelowFullScale(Weights& weights)
 {
     // Starting at 1 means quiet mixes are never raised. Six WAVE channels into stereo sum to 1 +
-    // 0.707 + 0.5 + 0.707 = 2.914 on each side, so front left ends at about 0.343. One divisor for
-    // all rows keeps the balance between outputs.
+    // 0.707 + 0.5 + 0.707 = 2.914 on each side, so front left ends at about 0.343. Seven into six
+    // sum to 0.707 + 0.707 = 1.414 at each rear speaker, so front left, though alone in its row,
+    // ends at about 0.707: one divisor for all rows keeps the balance between outputs.
     float loudest = 1;
     for (const std::vector<float>& row : weights)
     {
